When a check in the reply table test or in the environment proxy test fails, its message is hard to use. Reply bodies and recorded requests go to the terminal raw, so a long body floods the log and an escape character acts on the screen. Some of the reply table checks do not say which case failed, and the check on the forwarded GET line does not name its proxy variable. Failure messages there should identify the case or variable and show bodies and requests in a safe, short, readable form. What the tests check must stay as it is.

The reply table loop takes each case by index, sends a request and judges the error in one of three branches. Most of its checks stream `c.body` into the failure message. That serves a small JSON object, but the stream operator writes the bytes as they are. The comment above the sanitizing check says that some errors quote ESC and C1 control bytes, so bodies carrying such bytes belong to this table. A failing check on one of them would send the escape sequence to the terminal of whoever reads the output.

Length is the second problem. For a body of 100000 `[` characters, `ASSERT_TRUE(e) << c.body` prints all 100000 of them, and the useful line is lost in the log. The third problem is the opposite: the sanitizing check prints only "printed as it is", the `starts_with` check prints only the error text, and the final `EXPECT_EQ` on `c.wantError` prints no case at all. Several cases can probably expect the same error prefix, so the text alone does not tell them apart.

I want one description per case that every check in the loop body shares. `SCOPED_TRACE` does this: it attaches its text to any failure in the scope, including the fatal `ASSERT_TRUE` ones. I give it the case index, the HTTP status and the body in printable form. The individual checks then no longer need to stream `c.body`, and the checks that named no case get the same description. Extending each stream expression by hand would repeat the text many times, and the next check added could easily omit it.

For the printable form I use `quote`, which `util/strings.h` declares. It writes control characters as escapes and leaves printable non-ASCII text alone, so Chinese messages stay readable. `sanitizeForTerminal` would also be safe, but it turns every control character other than tab into U+FFFD, and a reader debugging a parser case needs to know which byte was there. `quote` has no length limit, so a small local helper, `shown`, cuts the text to its first 200 bytes and appends the full size. Existing callers of `quote` are unaffected.

With the new lines, the body of 100000 `[` characters appears as 200 brackets in double quotes followed by `... (100000 bytes)`. The body `{"a":` followed by ESC and `[2J}` appears in quotes with the ESC byte spelled as an escape, where the present stream emits the byte itself. The cut works on bytes and may fall inside a multi-byte character. That is acceptable, because `quote` writes invalid UTF-8 bytes as `\xNN`, so the output remains printable.

The proxy test has the same weakness in its two `starts_with` checks. Each compares the beginning of a recorded request with a request line ending in `\r\n`, and on failure streams `requests[0]` raw. A missing or wrong line ending is then invisible, because it is printed as a line ending. Passing the request through `shown` makes `\r\n` visible. The first of these checks also runs once per proxy variable without naming it, while the size assertion just above does stream `variable`, so I add the variable there as well.

No condition changes. Each `EXPECT` and `ASSERT` keeps its expression, and only the streamed text differs, so the outcome of these tests stays the same. In the prefix branch I also print the wanted prefix next to the received text, since `EXPECT_TRUE` on `starts_with` reports only that the result was false. The check on `before` gets a short reason in place of the body.

Failure text is only seen when something breaks, so a mistake in `shown` could go unnoticed. A small test should therefore pin it down: `\r\n` is spelled out, no raw ESC survives, 200 bytes are shown whole, and 201 bytes are cut to 200 with `... (201 bytes)` after the closing quote. The last two inputs sit on either side of the limit, so an off-by-one in the comparison would show. For the ESC input I check only that the byte is absent and leave the exact spelling of the escape to `quote`.

@@ -46,6 +46,25 @@
 using testing::RawPeer;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// `text` as a failure message shows it: quoted, so that no control character reaches the terminal,
+// and cut to its first 200 bytes with the full size after them.
+std::string shown(const std::string& text) {
+  constexpr size_t kMost = 200;
+  if (text.size() <= kMost) return quote(text);
+  return quote(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The failure messages below rely on this form, and nobody sees them until something breaks.
+TEST(ShownTest, QuotesAndShortens) {
+  // Line endings are spelled out, so a missing one can be seen.
+  EXPECT_EQ(shown("GET /x HTTP/1.1\r\n"), R"("GET /x HTTP/1.1\r\n")");
+  EXPECT_EQ(shown("{\"a\":\x1b[2J}").find('\x1b'), std::string::npos);
+  // 200 bytes are shown whole; one more is cut off and counted.
+  const std::string most = "\"" + std::string(200, '[') + "\"";
+  EXPECT_EQ(shown(std::string(200, '[')), most);
+  EXPECT_EQ(shown(std::string(201, '[')), most + "... (201 bytes)");
+}
 
 // firstString returns the first candidate that is a JSON string with non-whitespace content,
 // trimmed. Numbers, blanks, booleans, objects, arrays, null and missing keys are all passed over,
@@ -313,6 +332,9 @@
   http.start();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    // Names the case in every failure below.
+    SCOPED_TRACE("case " + std::to_string(i) + ", HTTP " + std::to_string(c.status) + ", body " +
+                 shown(c.body));
     // Seeding "before" proves a successful call replaces out rather than merging into it, even for
     // a null reply.
     json out = {{"before", true}};
@@ -321,16 +343,17 @@
     // after sanitizing.
     EXPECT_EQ(e.text(), sanitizeForTerminal(e.text())) << "printed as it is";
     if (c.wantError.empty()) {
-      EXPECT_FALSE(e) << c.body << ": " << e.text();
-      EXPECT_TRUE(out.is_object()) << c.body;
-      EXPECT_FALSE(out.contains("before")) << c.body;
+      EXPECT_FALSE(e) << shown(e.text());
+      EXPECT_TRUE(out.is_object());
+      EXPECT_FALSE(out.contains("before")) << "the old value is replaced";
     } else if (c.wantError.ends_with(": ")) {
-      ASSERT_TRUE(e) << c.body;
-      EXPECT_TRUE(e.text().starts_with(c.wantError)) << e.text();
+      ASSERT_TRUE(e);
+      EXPECT_TRUE(e.text().starts_with(c.wantError))
+          << "want prefix " << shown(c.wantError) << ", got " << shown(e.text());
       // The fixed prefix alone would mean the parser's message was dropped.
       EXPECT_GT(e.text().size(), c.wantError.size()) << "the parser's error is wrapped";
     } else {
-      ASSERT_TRUE(e) << c.body;
+      ASSERT_TRUE(e);
       EXPECT_EQ(e.text(), c.wantError);
     }
   }
@@ -463,7 +486,7 @@
     auto requests = proxy.requests();
     ASSERT_EQ(requests.size(), 1u) << variable;
     EXPECT_TRUE(requests[0].starts_with("GET http://panel.example/api/v1/guest/comm/config HTTP/1.1\r\n"))
-        << requests[0];
+        << variable << ": " << shown(requests[0]);
   }
   // An https address is tunnelled through the https proxy.
   RawPeer proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
@@ -474,7 +497,8 @@
   EXPECT_TRUE(api.getJSONWithBase("https://panel.example", "/x", "", {}, out));
   auto requests = proxy.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].starts_with("CONNECT panel.example:443 HTTP/1.1\r\n")) << requests[0];
+  EXPECT_TRUE(requests[0].starts_with("CONNECT panel.example:443 HTTP/1.1\r\n"))
+      << shown(requests[0]);
 }
 
 // With REQUEST_METHOD set, upper-case HTTP_PROXY is ignored. The .invalid host is then tried
